Simplify how the Content-Security-Policy header code handles source lists. Today a directive's sources are split to look for 'self', joined back into text, and split again when the header is rendered. The nonces are kept as bare numbers, so the code that joins the header has to walk them twice, once to work out the length and once to write them with their quoting. This makes a small job hard to follow. We want sources split once and nonces quoted in one place. Header values, filled pages and the public interface must stay the same.

The file deals with two kinds of source list, and both change form more often than they need to. A directive's configured sources arrive as one blank-separated text, and the nonces arrive as numbers drawn while the page is filled. In both cases the code keeps the less convenient form and converts it again at each use. I want each list converted once, at the point where it enters, and kept in the form that the next step needs.

For the configured sources, Entry stores a std::string. When a step extends a directive, has_source calls blank_separated on that text to look for 'self', and append_source joins 'self' back on, with a check for whether a separating blank is needed. After that, render_sources calls blank_separated on the same text again to write each source after one blank. The joined text exists only so that it can be taken apart a moment later.

The root cause is the type of Entry::sources. If it holds the split list, the search is a plain std::ranges::find, the addition is a push_back, and rendering is a loop over the elements. Both has_source and append_source then have no work left, and the question of whether to put a blank in front disappears, because the blank belongs to render_sources alone.

Storing std::string_view elements is safe here. The views that blank_separated returns point into the characters of directive.sources, which belongs to directives_, and the loop takes each directive by const reference, so nothing is copied to a temporary. render is a const member function, so those strings do not change while the entries are in use. The added 'self' comes from a string literal, which lives for the whole program. The finished texts are std::string values that own their characters.

An example shows that the result does not move. Take a style-src configured as 'unsafe-inline' that is being extended for nonces. Today the text is split into one element, 'self' is not found, the text becomes "'unsafe-inline' 'self'", and that is split into two sources for rendering. With a list, the single element is searched, 'self' is pushed behind it, and the same two sources are rendered in the same order, each after one blank. If the directive is missing, the list starts empty and ends up holding only 'self', which also matches today.

blank_separated itself then remains as the only reader of source text, and its loop can be simpler. It tracks a start position, clamps npos to the end of the text and steps over the blank by hand. std::views::split does that bookkeeping, and the only rule left to state is that empty parts are skipped. For "'self'  data:" with two blanks, the present loop finds an empty part at position 7, skips it and then clamps the last end to 13. The split view yields 'self', an empty part and data:, and the empty one is dropped. An empty text gives no parts either way. This needs the <ranges> header, and the project already relies on C++23 through std::expected, so the language level is no obstacle.

The hashes need one check, because today each hash also goes through render_sources and is therefore split at blanks. CspHash is declared to carry one hash source, a quoted sha256 value in base64, and such a value contains no blank. Splitting it always gives back the same single element. So entry.hashes is already a list of sources, and it can go to the same render_sources call as the configured ones. The function then takes a vector in both cases, and the loop around the hash call goes away.

The nonces have the mirror-image problem. fill_nonces returns bare numbers in a vector, although the only later use of those numbers is as quoted sources in the header. As a result, apply_csp_to_page has to know the quoting twice: it adds the lengths of NONCE_OPEN and NONCE_CLOSE for every nonce to get the reserve size, and then it appends the same pieces in a second nested loop. The two loops must agree for the reserve to be exact, and nothing but care keeps them in agreement.

I prefer to let fill_nonces build the header text as it goes. It has each nonce in hand at the moment it writes it into the page, so it can append the opening, the number and the closing quote to a string right there. The quoting is then written in one place, and the two constants are no longer needed. The search still moves past the inserted nonce, and the nonces still come out from left to right. An empty string means that no placeholder was found, so the emptiness tests that feed rendering_index keep their meaning.

The length then follows directly: rendering.size plus the sizes of the two nonce texts. Take two script placeholders that happen to receive 12 and 345. The present size loop adds 8 + 2 + 1 for the first and 8 + 3 + 1 for the second, 23 characters together. The text " 'nonce-12' 'nonce-345'" is itself 23 characters long, so the reserve is the same. A kind without nonces contributes zero. If a nonce text ever had no place in the chosen rendering, the reserve would only be too generous and the header would still be right.

With one string per kind, the inner loop over nonces disappears too. Each place appends the text of its kind and then the constant text that follows it. The nonces_of lambda exists because two loops need the lookup, and with a single use left, a conditional expression inside the loop is easier to read. The relation that texts is one longer than places still matters for the index place + 1, so the comment that states it stays.

I considered keeping the vector of numbers and adding a helper that renders it, but the length would then still have to be calculated separately or the reserve given up. I also considered folding script and style into one table of kinds, since the two run in parallel. PagePolicy holds fills_script_ and fills_style_ as separate members, and rendering_index takes two booleans, so such a table would need changes to the declared class for little gain. Both ideas cost more than they simplify.

Nothing changes for callers. The signatures of render, prepare_page and apply_csp_to_page stay as declared, and everything that changes its type is local to a function or to the unnamed namespace. The asset store, which passes a page and reads back a PolicyPage, gets the same two strings as before apart from the nonces, which are random on every call anyway.

A test should pin the exact header for a few shapes of input: a directive without 'self' that gets a nonce and hashes, a directive that already has 'self', a configured text with a double blank, and a missing script-src that is added with its hashes. For pages with several placeholders, the test can read the numbers out of the filled page and expect them in the header in the same order, between the configured sources and the hashes. Existing tests already prepare and fill pages with and without hashes, so they probably cover most of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ranges>
 
 #include "duskhaven/build_constants.hpp"
 
@@ -51,45 +52,36 @@
 // The sources of a directive text, blanks between them.
 std::vector<std::string_view> blank_separated(std::string_view sources) {
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; at < sources.size();) {
-    // A missing blank yields npos, which is clamped to the end. Runs of blanks give empty parts,
-    // which are skipped, so "'self'  data:" yields "'self'" and "data:".
-    std::size_t end = std::min(sources.find(' ', at), sources.size());
-    if (end > at) parts.push_back(sources.substr(at, end - at));
-    at = end + 1;
+  // Runs of blanks give empty parts, which are skipped, so "'self'  data:" yields "'self'" and
+  // "data:".
+  for (auto part : sources | std::views::split(' ')) {
+    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
 
-bool has_source(std::string_view sources, std::string_view source) {
-  return std::ranges::any_of(blank_separated(sources), [&](std::string_view s) { return s == source; });
-}
-
-void append_source(std::string& sources, std::string_view source) {
-  if (!sources.empty()) sources += ' ';
-  sources += source;
-}
-
-// Renders a sources text as the header carries it: each source after one blank.
-void render_sources(std::string& text, std::string_view sources) {
-  for (std::string_view source : blank_separated(sources)) text.append(1, ' ').append(source);
-}
-
-// Replaces each placeholder, left to right, with a fresh nonce; returns the nonces in order.
-std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+// Renders sources as the header carries them: each source after one blank.
+void render_sources(std::string& text, const std::vector<std::string_view>& sources) {
+  for (std::string_view source : sources) text.append(1, ' ').append(source);
+}
+
+// Replaces each placeholder, left to right, with a fresh nonce; returns the nonces in order as the
+// header carries them: each as a quoted source after one blank. Without placeholders the result
+// is empty.
+std::string fill_nonces(std::string& page, std::string_view placeholder) {
+  std::string sources;
   std::size_t at = 0;
   while ((at = page.find(placeholder, at)) != std::string::npos) {
-    nonces.push_back(make_nonce());
-    page.replace(at, placeholder.size(), nonces.back());
+    std::string nonce = make_nonce();
+    page.replace(at, placeholder.size(), nonce);
     // Skipping past the inserted nonce keeps the search from scanning it again.
-    at += nonces.back().size();
-  }
-  return nonces;
-}
-
-constexpr std::string_view NONCE_OPEN = " 'nonce-";
-constexpr std::string_view NONCE_CLOSE = "'";
+    at += nonce.size();
+    sources.append(" 'nonce-").append(nonce).append("'");
+  }
+  return sources;
+}
+
+constexpr std::string_view SELF_SOURCE = "'self'";
 
 } // namespace
 
@@ -137,12 +129,13 @@
                                                     bool style_nonces) const {
   struct Entry {
     std::string_view name;
-    std::string sources;
-    std::optional<HashKind> nonces;  // of this kind, after the sources
-    std::vector<std::string_view> hashes;
+    std::vector<std::string_view> sources;  // views into directives_, split once here
+    std::optional<HashKind> nonces;         // of this kind, after the sources
+    std::vector<std::string_view> hashes;   // after the nonces
   };
   std::vector<Entry> entries;
-  for (const CspDirective& directive : directives_) entries.push_back({directive.name, directive.sources, {}, {}});
+  for (const CspDirective& directive : directives_)
+    entries.push_back({directive.name, blank_separated(directive.sources), {}, {}});
 
   struct Step {
     HashKind kind;
@@ -162,7 +155,8 @@
     // A missing directive is added after all configured ones, and 'self' is added once when
     // absent.
     if (entry == entries.end()) entry = entries.insert(entries.end(), {step.name, {}, {}, {}});
-    if (!has_source(entry->sources, "'self'")) append_source(entry->sources, "'self'");
+    if (std::ranges::find(entry->sources, SELF_SOURCE) == entry->sources.end())
+      entry->sources.push_back(SELF_SOURCE);
     if (step.nonces) entry->nonces = step.kind;
     entry->hashes = std::move(kind_hashes);
   }
@@ -179,7 +173,7 @@
       // into the next text, after the nonces.
       rendering.texts.emplace_back();
     }
-    for (std::string_view hash : entry.hashes) render_sources(rendering.texts.back(), hash);
+    render_sources(rendering.texts.back(), entry.hashes);
   }
   // The summed size lets apply_csp_to_page reserve the header in one allocation.
   for (const std::string& text : rendering.texts) rendering.size += text.size();
@@ -187,32 +181,25 @@
 }
 
 PolicyPage PagePolicy::apply_csp_to_page(std::string page) const {
-  std::vector<std::string> script_nonces;
-  std::vector<std::string> style_nonces;
+  // The nonces of each kind as header text, empty when the kind got none.
+  std::string script_nonces;
+  std::string style_nonces;
   if (fills_script_) script_nonces = fill_nonces(page, SCRIPT_NONCE_PLACEHOLDER);
   if (fills_style_) style_nonces = fill_nonces(page, STYLE_NONCE_PLACEHOLDER);
   // Example: a page with two script placeholders and none for style picks renderings_[1], since
   // rendering_index adds 1 for script and 2 for style.
   const Rendering& rendering = renderings_[rendering_index(!script_nonces.empty(), !style_nonces.empty())];
-  auto nonces_of = [&](HashKind kind) -> const std::vector<std::string>& {
-    return kind == HashKind::script ? script_nonces : style_nonces;
-  };
-
-  // Each nonce adds " 'nonce-", its digits and the closing quote, so the reserve matches the final
+
+  std::string policy;
+  // The rendering has one place for each kind that got nonces, so the reserve matches the final
   // length.
-  std::size_t size = rendering.size;
-  for (HashKind kind : rendering.places) {
-    for (const std::string& nonce : nonces_of(kind)) size += NONCE_OPEN.size() + nonce.size() + NONCE_CLOSE.size();
-  }
-  std::string policy;
-  policy.reserve(size);
+  policy.reserve(rendering.size + script_nonces.size() + style_nonces.size());
   policy.append(rendering.texts.front());
   // texts[0] comes first, then each place's nonces followed by the text after them; this needs
   // texts to be one longer than places.
   for (std::size_t place = 0; place < rendering.places.size(); ++place) {
-    for (const std::string& nonce : nonces_of(rendering.places[place]))
-      policy.append(NONCE_OPEN).append(nonce).append(NONCE_CLOSE);
-    policy.append(rendering.texts[place + 1]);
+    const std::string& nonces = rendering.places[place] == HashKind::script ? script_nonces : style_nonces;
+    policy.append(nonces).append(rendering.texts[place + 1]);
   }
   return {std::move(page), std::move(policy)};
 }
